Scripts can build a gx.PolySpriteUI from points and triangle indices, but afterwards they can only ask for its centre and its vertex count. The shape itself cannot be read back, so a script that wants to hit-test the polygon, outline it or reuse its cut has to keep its own copy of the data.

Please let scripts read the polygon through getPositions(), getTexCoords() and getIndices(). Each should return a fresh sequence table: points as {x, y} tables, and indices counting from 0 as create takes them. A sprite made with new should give empty tables. Existing methods stay as they are.

The method table gives scripts create, getCenter, translate and getVertexCount, besides new. A script can therefore learn how many vertices a polygon has, but not where they are or how the triangles join them. The native class already declares getPositions, getTexCoords and getIndices, each returning a const reference to a vector, so the data exists and the binding does not pass it on.

The need is clearest for code that receives a sprite it did not create. Such code cannot test a touch against the real outline, and it cannot build a second sprite with the same cut, unless the creator also hands over the original tables. The positions are harder still, because the native side makes them from the texture coordinates and the texture size when the picture arrives. A script would have to repeat that formula and know the texture's dimensions.

I add one wrapper per native getter instead of a single call that returns all three lists. That matches the one-to-one style of getVertexCount, and a caller that only needs the outline does not pay for the other two tables. A per-vertex getter with an index argument would avoid building tables, but it would need its own range check, and walking a polygon would take one call per point. Since create takes whole tables, returning whole tables is the natural counterpart.

The three wrappers differ only in which vector they read, so the loop goes into a pushList template. It creates a table with lua_createtable sized for the list, pushes each element and stores it with lua_rawseti from position 1. Points go through lua::pushValue, which has a Vec2 overload. The indices are uint16_t, for which lua::pushValue has no overload, so integral element types go to lua_pushinteger, chosen by if constexpr. The binding header already uses if constexpr, so the language version allows it. I include type_traits directly because this code now uses std::is_integral_v itself. The vectors are read by reference, so no C++ copy is alive while Lua allocates.

Take a sprite created with the points {x=0, y=0}, {x=1, y=0}, {x=0, y=1} and the indices {0, 1, 2}. At present sprite:getIndices() probably ends in a Lua error for calling a nil value, since this class has no such entry and I expect none in its parents. With the new wrapper it returns {0, 1, 2}, and getTexCoords() returns the coordinates the native sprite stores, which should be those three points. Once a 200 by 100 texture has arrived, a vertex with u = 0.5 and v = 0.25 should appear in getPositions() as x = 100, y = 75, following the native rule of u times width and (1 - v) times height.

The base of the indices deserves a comment. The native class refuses an index that is not below the vertex count, so indices count from 0, while the entries of a Lua table count from 1. I keep the values unshifted, because then the result of getIndices() has the form that create accepts. The price is that a script looking up a point has to add 1, and the comment above the wrappers says so.

A sprite from new has no polygon, so its vectors should be empty; pushList then skips its loop and returns an empty table rather than nil. Callers can loop over the result without a special case. Before the picture arrives, getPositions() returns whatever the native sprite holds at that moment, probably nothing, and that still has to be checked. Each call builds a new table, so a script that changes the result does not alter the sprite.

A test should create a triangle from lists and compare all three tables with the expected values, including the indices starting at 0. It should also check that new yields three empty tables, that altering a returned table leaves the next result unchanged, and that an extra argument fails the call, since the wrappers use count(0) as getVertexCount probably does. The existing entries in the method table keep their names and functions, so present scripts are unaffected.

@@ -1,5 +1,6 @@
 // gx.PolySpriteUI: a textured polygon cut out of a sheet's picture.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "csprite/poly_sprite_ui.h"
@@ -38,6 +39,22 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Pushes the values (points or integers) as a new sequence table, the form that readList takes.
+template <class T>
+void pushList(lua_State* L, const std::vector<T>& values) {
+    const int n = static_cast<int>(values.size());
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        if constexpr (std::is_integral_v<T>) {
+            lua_pushinteger(L, values[size_t(i)]);
+        } else {
+            lua::pushValue(L, values[size_t(i)]);
+        }
+        // The value is on top, so the table is one below it; storing pops the value.
+        lua_rawseti(L, -2, i + 1);
+    }
 }
 
 // create(file, p0, p1, p2, p3), create(file, {uv points}, {indices}) or create(file, {uv points},
@@ -114,6 +131,32 @@
     return 1;
 }
 
+// The polygon read back, each list as a new table that the script may change freely. The indices
+// count from 0, as create takes them: index i means entry i + 1 of the two point tables.
+int w_PolySpriteUI_getPositions(lua_State* L) {
+    lua::Call call(L, "lua_engine_PolySpriteUI_getPositions");
+    PolySpriteUI* self = nullptr;
+    if (!call.self(kPolySpriteUI, self) || !call.count(0)) return call.fail();
+    pushList(L, self->getPositions());
+    return 1;
+}
+
+int w_PolySpriteUI_getTexCoords(lua_State* L) {
+    lua::Call call(L, "lua_engine_PolySpriteUI_getTexCoords");
+    PolySpriteUI* self = nullptr;
+    if (!call.self(kPolySpriteUI, self) || !call.count(0)) return call.fail();
+    pushList(L, self->getTexCoords());
+    return 1;
+}
+
+int w_PolySpriteUI_getIndices(lua_State* L) {
+    lua::Call call(L, "lua_engine_PolySpriteUI_getIndices");
+    PolySpriteUI* self = nullptr;
+    if (!call.self(kPolySpriteUI, self) || !call.count(0)) return call.fail();
+    pushList(L, self->getIndices());
+    return 1;
+}
+
 // "new": a sprite without a polygon or picture; it draws nothing.
 int w_PolySpriteUI_new(lua_State* L) {
     lua::Call call(L, "lua_engine_PolySpriteUI_new");
@@ -128,6 +171,9 @@
     {"getCenter", w_PolySpriteUI_getCenter},
     {"translate", w_PolySpriteUI_translate},
     {"getVertexCount", w_PolySpriteUI_getVertexCount},
+    {"getPositions", w_PolySpriteUI_getPositions},
+    {"getTexCoords", w_PolySpriteUI_getTexCoords},
+    {"getIndices", w_PolySpriteUI_getIndices},
     {nullptr, nullptr},
 };
 
